The message box tests answer only some of the buttons that the Windows button sets offer. MB_OKCANCEL is never answered at all, and closing the box is tried only with MB_YESNOCANCEL. They also hang if a box lacks the expected button or refuses to close, because the modal loop then never ends.

Please cover each answer of the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel sets, closing the sets that have Cancel, the OK/Cancel button texts, and Cancel as the third default button. A box left open after its answer should fail the test promptly.

The interactive tests schedule a zero-delay QTimer::singleShot, call CajaMensaje, and let the timer act on QApplication::activeModalWidget() from inside the modal loop. This is a sound way to drive a modal box, but it assumes that the action always ends the loop. Nothing handles the case where it does not.

In DevuelveElBotonPulsado the lambda walks the buttons and clicks the one whose idWindows matches c.boton. If no button matches, the loop finishes without a click, the box stays open and CajaMensaje does not return. The regression that this test should report, a button with a missing or wrong ID, therefore shows up as a stuck test run with no message. The closing test has the same weakness, since a QMessageBox ignores close() when it cannot find an escape button.

The coverage is also thin. The table has five pairs: IDNO and IDCANCEL for MB_YESNOCANCEL, IDYES for MB_YESNO, IDOK for MB_OK and IDRETRY for MB_RETRYCANCEL. Nobody presses Yes in the three-button set, No in MB_YESNO or Cancel in MB_RETRYCANCEL, and MB_OKCANCEL is absent. Callers branch on these return values, so a wrong mapping in one of those places would change what the program does after a question.

I want to fix the hang before adding cases, because each new pair is another chance to get stuck. Both tests need the same protection, so I put the timer, the lookup of the active box and the call to CajaMensaje in one helper, Contestar. It takes the flags and an action on the box, and returns the answer. The tests then state only what the user does and what must come back.

After the action, Contestar looks at isVisible(). A click on a button of a QMessageBox and a successful close() or reject() hide the dialog synchronously, so a box that is still visible was not answered. In that case the helper records a failure with ADD_FAILURE and calls done(QDialog::Rejected), which ends the modal loop. The recorded failure matters on its own: a forced rejection probably comes back as IDCANCEL, and a case that expects IDCANCEL would otherwise pass for the wrong reason.

I considered a watchdog timer that closes the box after some seconds. It would need an arbitrary limit, and it would make a failing run slow. Checking right after the action needs no limit, because the action runs to its end before the check.

The helper owns a local QTimer instead of using QTimer::singleShot. If CajaMensaje ever returned without running an event loop, a static single shot would stay pending, and it could fire during the next case and answer the wrong box. It would also hold references to a finished scope. A local timer is destroyed when Contestar returns, so a pending answer cannot outlive its question.

Take the pair IDCANCEL with MB_RETRYCANCEL, that is, ID 2 with flags 0x05. Under the present lines this pair is not tried. If I only added it to the table and the Cancel button carried another ID, the lambda would click nothing and the run would block. With Contestar, the same fault gives the message that the box is still open, the box is closed, and the loop goes on to the remaining pairs. With a correct provider the click ends the modal loop and the test compares 2 with 2.

For closing, the present test tries close() and reject() with MB_YESNOCANCEL only. I run both ways for MB_OKCANCEL and MB_RETRYCANCEL as well, since these also have a Cancel button and IDCANCEL is the natural answer there. I leave out MB_OK and MB_YESNO, because they have no Cancel and nothing I know of the provider's interface says what closing them should return. MB_ABORTRETRYIGNORE also stays out, as it still has to be checked whether the provider draws that set.

Two checks on constructed boxes complete the picture. MB_DEFBUTTON2 with MB_YESNO is already expected to select IDNO, which is the second button of two. MB_DEFBUTTON3 only makes sense with three buttons, so I ask for it with MB_YESNOCANCEL and expect IDCANCEL. The MB_OKCANCEL box is already built for its icon, so there I also compare its texts, "&Aceptar" and "&Cancelar", through Botones, which sorts them and so does not depend on the layout.

The five existing pairs all remain in the larger table of ten, and the null check on the active box moves into the helper. With several sets per loop, a bare mismatch of two integers would not say which set failed, so the comparisons of answers now add the flags to their message, and the closing test also adds the way of closing. The comment at the top of the file describes how answers are given, so it needs to mention that a box left open is reported and closed.

@@ -2,7 +2,8 @@
  * Checks how the Qt message box provider turns Windows-style MB_ flags into a box with Spanish
  * button texts, an icon and a default button, and what CajaMensaje returns with that provider
  * installed for the test's scope. Answers are given by a zero-delay timer that fires inside the
- * modal box's event loop and acts on the active modal widget.
+ * modal box's event loop and acts on the active modal widget; a box that the answer leaves open is
+ * reported and closed, so that the test fails instead of hanging.
  */
 #include "plataforma/gui/mensajesqt.h"
 
@@ -26,6 +27,26 @@
     for (QAbstractButton *b : c.buttons()) r << b->text();
     r.sort();
     return r;
+}
+
+// Asks with CajaMensaje and answers by running `accion` on the box; returns what CajaMensaje does.
+// The timer only fires once the modal loop is running, so the box is already the active modal
+// widget, and it dies with this call, so a pending answer never reaches a later box.
+template <class Accion> int Contestar(unsigned flags, Accion accion)
+{
+    QTimer t;
+    t.setSingleShot(true);
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr);
+        accion(*caja);
+        if (caja->isVisible()) {
+            ADD_FAILURE() << "the box is still open after the answer";
+            caja->done(QDialog::Rejected);
+        }
+    });
+    t.start(0);
+    return CajaMensaje("pregunta", "t", flags);
 }
 
 } // namespace
@@ -54,8 +75,14 @@
     // makes No the default.
     EXPECT_EQ(c->defaultButton()->property("idWindows").toInt(), IDNO);
 
+    c.reset(m.Construir("x", "t", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3));
+    ASSERT_NE(c->defaultButton(), nullptr);
+    EXPECT_EQ(c->defaultButton()->property("idWindows").toInt(), IDCANCEL);
+
     c.reset(m.Construir("x", "t", MB_OKCANCEL | MB_ICONERROR));
     EXPECT_EQ(c->icon(), QMessageBox::Critical);
+    EXPECT_EQ(Botones(*c),
+              (QStringList{QStringLiteral("&Aceptar"), QStringLiteral("&Cancelar")}));
 }
 
 TEST(MensajesQt, DevuelveElBotonPulsado)
@@ -65,18 +92,18 @@
     const struct {
         int boton;
         unsigned flags;
-    } casos[] = {{IDNO, MB_YESNOCANCEL}, {IDCANCEL, MB_YESNOCANCEL}, {IDYES, MB_YESNO},
-                 {IDOK, MB_OK}, {IDRETRY, MB_RETRYCANCEL}};
+    } casos[] = {{IDOK, MB_OK},
+                 {IDOK, MB_OKCANCEL}, {IDCANCEL, MB_OKCANCEL},
+                 {IDYES, MB_YESNOCANCEL}, {IDNO, MB_YESNOCANCEL}, {IDCANCEL, MB_YESNOCANCEL},
+                 {IDYES, MB_YESNO}, {IDNO, MB_YESNO},
+                 {IDRETRY, MB_RETRYCANCEL}, {IDCANCEL, MB_RETRYCANCEL}};
     for (const auto &c : casos) {
-        // The timer only fires once CajaMensaje's modal loop is running, so the box is already the
-        // active modal widget; clicking the button with the matching ID ends that loop.
-        QTimer::singleShot(0, [&] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(caja, nullptr);
-            for (QAbstractButton *b : caja->buttons())
+        // Clicking the button with the matching ID ends the modal loop.
+        const int respuesta = Contestar(c.flags, [&c](QMessageBox &caja) {
+            for (QAbstractButton *b : caja.buttons())
                 if (b->property("idWindows").toInt() == c.boton) b->click();
         });
-        EXPECT_EQ(CajaMensaje("pregunta", "t", c.flags), c.boton);
+        EXPECT_EQ(respuesta, c.boton) << "flags " << c.flags;
     }
 }
 
@@ -84,16 +111,17 @@
 {
     MensajesQt m;
     InstaladaDurante<ProveedorMensajes> instalada(&m);
-    // Closing from the window frame and calling reject() must both answer IDCANCEL.
-    for (bool porMarco : {true, false}) {
-        QTimer::singleShot(0, [porMarco] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(caja, nullptr);
-            if (porMarco)
-                caja->close();
-            else
-                caja->reject();
-        });
-        EXPECT_EQ(CajaMensaje("pregunta", "t", MB_YESNOCANCEL), IDCANCEL);
-    }
+    // In these sets, which have a Cancel button, closing from the window frame and calling
+    // reject() must both answer IDCANCEL.
+    for (unsigned flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL})
+        for (bool porMarco : {true, false}) {
+            const int respuesta = Contestar(flags, [porMarco](QMessageBox &caja) {
+                if (porMarco)
+                    caja.close();
+                else
+                    caja.reject();
+            });
+            EXPECT_EQ(respuesta, IDCANCEL)
+                << "flags " << flags << (porMarco ? " close" : " reject");
+        }
 }
